When several poster image downloads finish at about the same time, they are all decoded in a single frame, so entering an area full of large posters can cause a visible hitch. Spread that work over successive frames, while small images that finish together still appear together.

The loop in `handle_poster_image_loaded` walks `state->fetches` and passes each one whose task is finished to `finish_fetch`, continuing until it reaches the end of the vector. Decoding happens there, on the schedule's thread, so the frame pays for every image that happens to be ready. A poster image may be up to 4096 pixels on a side, so a single decode can already be expensive, and nothing in the loop stops several of them from landing in one frame.

I give the loop a time budget of 8 ms, about half a frame at 60 frames per second, and measure it with `steady_clock`. A fixed count of one image per frame would be simpler, but it would needlessly stagger small images that decode almost instantly. Moving the decode into the I/O task would take it off this thread altogether, but it would change what the task returns, and that type is declared in a header, so it is a larger change than this problem needs. The budget does not split a single decode: one huge image still costs its full time, but it no longer brings the others with it.

Suppose three finished fetches need 20 ms each. Today one frame spends about 60 ms on them. With the budget, the first one uses up the 8 ms, the loop stops, and the other two follow in the next two frames. If the three need 1 ms each, the elapsed time stays below 8 ms and all are collected in one frame, as today. The clock is checked after `finish_fetch`, not before it, so a frame with a finished fetch always collects at least one, however slow the decode is.

A fetch left over stays in `state->fetches` with its finished task, and its URL has to stay in `in_flight` so that waiting posters do not take the delay for a failure. That holds because the loop stops before touching the fetch. `start_queued_fetches` still runs after the early exit; a leftover fetch probably keeps its download slot until it is collected, which delays a queued one only briefly. The walk starts from the front each frame, so older fetches go first and none starves. The file's opening comment should mention the budget and say that a URL is released when its fetch is collected. A test should pin down that several tiny images all get textured and that waiting posters survive a postponed collection, without asserting exact timings.

@@ -1,14 +1,16 @@
 /*
  * Turns poster URLs into textures in three steps that share PosterLoadingState. The first step
  * looks at each new poster and textures it from the cache, marks it as waiting, or queues a fetch.
- * The second collects finished fetches on the schedule's thread, caches the decoded image and
- * fills the freed slots. The third serves the waiting posters. A URL stays in `in_flight` from the
- * moment it is queued until its fetch ends or is dropped, and waiting posters read "neither cached
- * nor in flight" as failure, so each way out of a fetch must erase it there.
+ * The second collects finished fetches on the schedule's thread, as many as its time budget for
+ * the frame allows, caches the decoded images and fills the freed slots. The third serves the
+ * waiting posters. A URL stays in `in_flight` from the moment it is queued until its fetch is
+ * collected or dropped, and waiting posters read "neither cached nor in flight" as failure, so
+ * each way out of a fetch must erase it there.
  */
 #include "src/bin/client/rendering/poster.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/log/log.hpp"
 #include "engine/render/components.hpp"
@@ -183,6 +185,10 @@
   // Dropping comes first, so that a finished image nobody wants is not decoded and its slot is
   // free for the queue below.
   drop_unwanted_fetches(world, *state);
+  // Images are decoded on this thread, so several large ones that finish together would hold up
+  // the frame. Once this much time is spent, the rest stay in `fetches` for the next frame.
+  constexpr std::chrono::milliseconds kCollectBudget{8};
+  const auto collecting_since = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < state->fetches.size();) {
     if (!state->fetches[i].task || !state->fetches[i].task->is_finished()) {
       ++i;
@@ -192,6 +198,9 @@
     // Erasing moves the next fetch to index `i`, which is why `i` does not advance here.
     state->fetches.erase(state->fetches.begin() + static_cast<std::ptrdiff_t>(i));
     finish_fetch(world, *state, fetch);
+    // Checked after the work, so each frame collects at least one finished fetch, however long
+    // its image takes to decode.
+    if (std::chrono::steady_clock::now() - collecting_since >= kCollectBudget) break;
   }
   start_queued_fetches(world, *state);
 }
